The capture benchmark repeats the same work for its runner side and its raw side. Timing, pipe creation and waiting for a child are each spelled out twice. The main loop keeps separate speed and peak-memory variables for each side, and the side names are written out again in every message. A change to how a side is measured or printed has to be made twice, and a slip would skew the comparison unnoticed. State the shared steps and the per-side bookkeeping once. The measurements, the printed lines and the JSON record must stay as they are.

This program exists to compare two ways of capturing the same output, so its own code must treat both sides identically. At present that symmetry rests on parallel copies. RunnerSide and RawSide each compute elapsed time with the same chrono expression, each turn a possibly null text into a byte count with the same conditional, and main carries ours beside raw and peak_kib beside raw_peak_kib. Nothing is wrong with the figures today. The weakness is that one copy can be changed without the other, and the result would still look like a plausible ratio.

The duplication comes at two levels. The low level is system-call handling: opening a close-on-exec pipe or dying, and waiting for a child through interrupted calls. The high level is bookkeeping: which function runs a side, what the side is called in messages, its speed per round and its largest peak. I treat the two levels separately, because the first needs only small functions while the second needs a place to keep state.

For the low level I add four helpers ahead of the command section. SecondsSince takes the start time and returns the elapsed seconds. OpenPipe creates a pipe or calls Die("pipe2"), TextLength returns 0 for a null text and strlen otherwise, and Reap holds the waitpid loop. All four sit in the file's existing namespace and use calls that the file already makes.

Reap needs some care, because the two loops it replaces do not agree. RawSide calls Die("waitpid") on any error other than EINTR, while MeasureInChild simply stops waiting and goes on to judge the report it has read. If Reap died by itself, the parent would gain a new way to fail. I therefore let it return false on such an error and leave the decision to the caller. RawSide still dies, and errno is still the one waitpid set, since nothing runs between the failed call and Die. MeasureInChild ignores the result, as it does now.

MeasureInChild also declares a status variable that it fills and never examines: success is decided by n, report.seconds and report.bytes. Since waitpid accepts a null status pointer, I can pass nullptr and drop the variable. A short comment says that the report is what tells success, so a later reader does not take the ignored exit status for an oversight.

For the high level, the bool parameter of MeasureInChild is the root of the trouble. It is decoded once to choose between RunnerSide and RawSide, and again to choose the name in the failure message, while main spells both names once more in its own formats. I replace it with a small Side value that pairs the name with the function to run, and define one constant for each side. An enum would name the argument better than a bool, but it would still need a switch for the function and another for the name.

The per-round state goes into SideSeries, which holds its Side, the latest report, the speeds so far and the largest peak. Its Measure function runs one round in a child and updates all three. I considered a plain array of two sides indexed by round parity, but then the ratios would read as index arithmetic. Named runner and raw objects keep it obvious which side is the numerator.

The alternation of order must survive, because it is what keeps a drift in machine load from always favouring one side. Currently main measures first and second, then maps them back to mine and theirs through two more conditionals. With the state inside the objects, only the order of the two Measure calls depends on runner_first. In round 1, where round is 0, the runner goes first; in round 2 the raw loop does. The mapping back disappears, because each result already lands in its own object.

The arithmetic keeps its direction and its operands. The wall-clock ratio stays the runner's speed over the raw speed, and the processor-time ratio stays raw time over runner time, so a larger value favours the runner in both. Take a total_bytes of 1073741824, with the runner at 2.0 seconds and the raw loop at 1.6. The present lines give 536.9 MB/s and 671.1 MB/s and a ratio of 0.800. The new lines pass the same seconds through MegabytesPerSecond and divide the same two values, so they print the same three numbers.

The round line is now printed in pieces: the round number, one piece for each side, then the ratio. Splitting output deserves a check in a program that forks, since a child can inherit unflushed text. Here both sides are measured before the first piece is printed, so no fork falls between the pieces. Text left in the buffer from an earlier round is the same situation as today, and the child still leaves through std::_Exit, which does not flush it. The piece for a side ends in two spaces, which reproduces the gaps before raw and before ratio.

The summary lines are aligned by hand today: the format for raw carries extra spaces so that its number stands under the runner's. I use a %-6s field for the name instead. "runner" fills six characters exactly, and "raw" is padded with three spaces, followed by the one space in the format, which gives the same four spaces as now. A runner peak of 1153024 KiB still prints as 1126.0 MiB, since the division by 1024 moves unchanged into PeakMib.

The JSON record keeps its keys, their order and their precision, and only the expressions that supply the values change. Whatever reads that line probably depends on the exact keys, so I leave the format string alone. The failure message keeps its wording too, with the name now taken from the Side that was measured.

One C++ detail matters for SideSeries. It stays an aggregate so that it can be initialised from just a Side, and its other members carry default initialisers. The list of speeds therefore starts empty and the peak starts at 0, as the variables in main do now. Both ratio lists stay in main, because a ratio belongs to the pair rather than to either side.

A test should pin down what a reader of the output sees, not the timings. Running the program with a small size such as 1 MiB should still give five round lines, the heading, two aligned summary lines and one JSON line with the same keys. It is also worth checking that the printed ratio agrees, within rounding, with the two speeds on its line, and that a side whose command fails still ends the program with status 1 and its own name in the message.

@@ -60,6 +60,30 @@
   double system_seconds = 0;
 };
 
+// ---- Steps shared by the sides --------------------------------------------
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) Die("pipe2");
+}
+
+// Waits for pid to end, through interruptions; status may be null. False,
+// with errno set, when the wait fails.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Bytes of a captured text; null, for a stream that gave nothing, has none.
+size_t TextLength(const char* text) {
+  return text != nullptr ? std::strlen(text) : 0;
+}
+
 // ---- The command ----------------------------------------------------------
 
 int Generate(size_t total) {
@@ -101,9 +125,9 @@
       qvefos_executeCommand(context, argv, nullptr, nullptr, 0, nullptr, 0,
                             &out, &err, &exception, log);
   SideReport report;
-  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  report.seconds = SecondsSince(start);
   if (status != 0) report.seconds = -1;
-  report.bytes = out != nullptr ? std::strlen(out) : 0;
+  report.bytes = TextLength(out);
   if (out != nullptr) qve_free0(out, "bench", 0);
   if (err != nullptr) qve_free0(err, "bench", 0);
   if (exception != nullptr) qveue_Exception_delete(exception);
@@ -144,23 +168,20 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0) {
-    Die("pipe2");
-  }
+  OpenPipe(in);
+  OpenPipe(out);
+  OpenPipe(err);
   const int child_fds[3] = {in[0], out[1], err[1]};
   const pid_t pid = RawSpawn(argv.data(), child_fds);
   for (int fd : child_fds) close(fd);
   close(in[1]);
   RawText text = RawCollect(out[0], err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Die("waitpid");
-  }
+  if (!Reap(pid, &status)) Die("waitpid");
   SideReport report;
-  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  report.seconds = SecondsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report.seconds = -1;
-  report.bytes = text.data != nullptr ? std::strlen(text.data) : 0;
+  report.bytes = TextLength(text.data);
   std::free(text.data);
   return report;
 }
@@ -172,14 +193,24 @@
          static_cast<double>(time.tv_usec) / 1e6;
 }
 
-SideReport MeasureInChild(bool runner, const std::vector<std::string>& args) {
+// One side of the comparison: its name in the output and what runs it.
+struct Side {
+  const char* name;
+  SideReport (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Side kRunner{"runner", RunnerSide};
+constexpr Side kRaw{"raw", RawSide};
+
+SideReport MeasureInChild(const Side& side,
+                          const std::vector<std::string>& args) {
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) Die("pipe2");
+  OpenPipe(channel);
   const pid_t pid = fork();
   if (pid < 0) Die("fork");
   if (pid == 0) {
     close(channel[0]);
-    SideReport report = runner ? RunnerSide(args) : RawSide(args);
+    SideReport report = side.run(args);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     report.peak_rss_kib = usage.ru_maxrss;
@@ -196,12 +227,10 @@
     n = read(channel[0], &report, sizeof report);
   } while (n < 0 && errno == EINTR);
   close(channel[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, nullptr);  // the report, not the exit status, tells success
   if (n != sizeof report || report.seconds < 0 || report.bytes != total_bytes) {
     std::fprintf(stderr, "capture: the %s side failed (%zu bytes)\n",
-                 runner ? "runner" : "raw", report.bytes);
+                 side.name, report.bytes);
     std::exit(1);
   }
   return report;
@@ -220,6 +249,35 @@
 double MegabytesPerSecond(double seconds) {
   return static_cast<double>(total_bytes) / 1e6 / seconds;
 }
+
+// What the rounds of one side gave.
+struct SideSeries {
+  Side side;
+  SideReport last{};            // of the latest round
+  std::vector<double> rates{};  // MB/s, one a round
+  long peak_rss_kib = 0;        // the largest of the rounds
+
+  // Runs one round of the side.
+  void Measure(const std::vector<std::string>& args) {
+    last = MeasureInChild(side, args);
+    rates.push_back(MegabytesPerSecond(last.seconds));
+    peak_rss_kib = std::max(peak_rss_kib, last.peak_rss_kib);
+  }
+
+  double MedianRate() const { return Median(rates); }
+  double PeakMib() const { return static_cast<double>(peak_rss_kib) / 1024; }
+
+  // The side's part of the latest round's line.
+  void PrintRound() const {
+    std::printf("%s %6.1f MB/s (user %.2f s, system %.2f s)  ", side.name,
+                rates.back(), last.user_seconds, last.system_seconds);
+  }
+
+  void PrintSummary() const {
+    std::printf("  %-6s %7.1f MB/s  peak %7.1f MiB\n", side.name, MedianRate(),
+                PeakMib());
+  }
+};
 
 }  // namespace
 
@@ -232,39 +290,29 @@
   qvehost::SetOutputLimit(0);
   const std::vector<std::string> command{SelfPath(), "--generate",
                                          std::to_string(total_bytes)};
-  std::vector<double> ours, raw, ratios, cpu_ratios;
-  long peak_kib = 0;
-  long raw_peak_kib = 0;
+  SideSeries runner{kRunner};
+  SideSeries raw{kRaw};
+  std::vector<double> ratios, cpu_ratios;
   for (int round = 0; round < kRounds; ++round) {
     const bool runner_first = round % 2 == 0;
-    const SideReport first = MeasureInChild(runner_first, command);
-    const SideReport second = MeasureInChild(!runner_first, command);
-    const SideReport& mine = runner_first ? first : second;
-    const SideReport& theirs = runner_first ? second : first;
-    ours.push_back(MegabytesPerSecond(mine.seconds));
-    raw.push_back(MegabytesPerSecond(theirs.seconds));
-    ratios.push_back(ours.back() / raw.back());
-    cpu_ratios.push_back(CpuSeconds(theirs) / CpuSeconds(mine));
-    peak_kib = std::max(peak_kib, mine.peak_rss_kib);
-    raw_peak_kib = std::max(raw_peak_kib, theirs.peak_rss_kib);
-    std::printf(
-        "round %d: runner %6.1f MB/s (user %.2f s, system %.2f s)  "
-        "raw %6.1f MB/s (user %.2f s, system %.2f s)  ratio %.3f\n",
-        round + 1, ours.back(), mine.user_seconds, mine.system_seconds,
-        raw.back(), theirs.user_seconds, theirs.system_seconds, ratios.back());
-  }
-  const double peak_mib = static_cast<double>(peak_kib) / 1024;
-  const double raw_peak_mib = static_cast<double>(raw_peak_kib) / 1024;
+    (runner_first ? runner : raw).Measure(command);
+    (runner_first ? raw : runner).Measure(command);
+    ratios.push_back(runner.rates.back() / raw.rates.back());
+    cpu_ratios.push_back(CpuSeconds(raw.last) / CpuSeconds(runner.last));
+    std::printf("round %d: ", round + 1);
+    runner.PrintRound();
+    raw.PrintRound();
+    std::printf("ratio %.3f\n", ratios.back());
+  }
   std::printf("%zu MiB of text, median of %d interleaved rounds\n",
               total_bytes >> 20, kRounds);
-  std::printf("  runner %7.1f MB/s  peak %7.1f MiB\n", Median(ours), peak_mib);
-  std::printf("  raw    %7.1f MB/s  peak %7.1f MiB\n", Median(raw),
-              raw_peak_mib);
+  runner.PrintSummary();
+  raw.PrintSummary();
   std::printf(
       "{\"bench\":\"capture\",\"ratio\":%.3f,\"mb_per_s\":%.1f,"
       "\"baseline_mb_per_s\":%.1f,\"peak_rss_mib\":%.1f,"
       "\"baseline_peak_rss_mib\":%.1f,\"cpu_ratio\":%.3f}\n",
-      Median(ratios), Median(ours), Median(raw), peak_mib, raw_peak_mib,
-      Median(cpu_ratios));
+      Median(ratios), runner.MedianRate(), raw.MedianRate(), runner.PeakMib(),
+      raw.PeakMib(), Median(cpu_ratios));
   return 0;
 }
